`TBitmap::Attach` treats every block as 32-bit rows, although the block header has a bit count field. A finished 24-bit or 8-bit block is therefore either refused as too short or taken over with the wrong format and row positions.

Attach should take the pixel format from the bit count, for all the formats a `TBitmap` has, with rows packed without padding. Bit counts without a format of their own still mean 32-bit. A block in any other format should be refused if its header declares compression. 32-bit blocks must behave as they do now, and refused blocks are still freed, leaving an empty bitmap.

`TBitmap::Attach` takes over a finished block, reads the offset, width and height from its header, and then assumes four bytes per pixel. It computes `rows` as width times height times 4, sets `m_rowLength` to the width times 4, and leaves `m_format` at `kPixelFormat32Bit`. The bit count field is never consulted, although `Bitmap_WriteBlockHeader` fills that field in for every block it heads.

The consequence depends on how large the block happens to be. Take a 2 x 2 image at 24 bits with its rows right after the header. One row is 6 bytes, so the whole block is 52 + 12 = 64 bytes. The present test asks for 52 + 16 = 68 bytes, finds only 64, frees the block and leaves the bitmap at 0 x 0. The caller has handed over a well-formed image and gets nothing back.

If the same block carries four spare bytes at the end, its size is 68 and the test passes. The result is arguably worse, because the bitmap now calls itself 32-bit and places row 1 at byte 60, while the second row really starts at byte 58. The header says 24 all along, so the information needed to get this right is already inside the block.

The class knows seven pixel formats, and the two conversions I need already exist. `Bitmap_FormatFromBitCount` turns a bit count into a format, and `Bitmap_RowLength` gives the bytes of a row, with sub-byte rows rounded up and no padding. Using both in Attach means that an attached block follows the same rules as the rest of the class, and no second table of sizes appears.

I considered converting lower formats to 32-bit on the way in, so that an attached bitmap would always be 32-bit. That would need a second allocation and, for the formats that use a palette, a colour lookup, and it would discard the format the caller chose. Attach is a transfer of ownership, and keeping the block exactly as it arrives is what makes it cheap. Reading the header correctly is the smaller step and the more faithful one.

The header checks grow with this, so I move them into a helper, `ReadBlockLayout`, which fills a small `BlockLayout` struct and returns false for a block that cannot be used. Attach keeps the ownership part: it frees the block when the helper refuses it, and otherwise it copies the layout into its members. This also reduces two separate places that call `MemoryManager::Free` to one. Since the members are already set to an empty 32-bit bitmap before the helper runs, a refusal still ends at 0 x 0.

The bit count is a 16-bit field, so I add a `GetU16` next to `GetU32`. It goes through `memcpy` in the same way, so it makes no demand on the alignment of the address. Reading four bytes at that position would mix in the low half of the compression field, which starts two bytes later.

Bit counts that match no format need a decision. `Bitmap_FormatFromBitCount` answers `kPixelFormat32Bit` for them, and I keep that answer. A block whose bit count was left at 0 is accepted today as 32-bit, and it continues to be. Refusing such blocks would be stricter, but it could break a caller that fills in only the offset and the size. I put a comment on the function, because Attach now depends on that default.

Compression is the other field that starts to matter. In a BMP header, the values 1 and 2 mean run-length coding for 8-bit and 4-bit images, and such rows have no fixed length. The value 3 means that colour masks describe the pixels, and a `TBitmap` format has no room for them. For any format other than 32-bit I therefore require the field to be 0. `Bitmap_WriteBlockHeader` clears the header first, so the blocks it heads meet this condition, and its comment should say that Attach relies on it.

For 32-bit blocks I leave the compression field unread, as it is now. A 32-bit block that declares masks is accepted today, and there is no reason for this feature to take that away. The loader is the caller that matters most here: the sprite and background code wraps its decoded pixels through `BitmapLoader_Create`, and those are 32-bit pixels. For them the row length is still the width times 4 and the size test gives the same answer.

Padding is the point where a caller could go wrong. BMP files pad each row to four bytes, whereas `Bitmap_RowLength` does not. A padded 24-bit block of width 3 has 12 bytes per row, and it would be read with rows of 9 bytes. Attach cannot tell this from a packed block with spare bytes at the end, and such spare bytes are accepted today. So I state the packed layout as a requirement in the comments and do not try to guess.

The offset field becomes more useful with this. Take a 4 x 4 image at 8 bits with a palette of 1024 bytes between the header and the rows. Its offset is 1076 and its size is 1092. Today the test wants 1076 + 64 = 1140 bytes and refuses the block. With the format taken from the header it wants 1076 + 16 = 1092, which fits exactly, and the palette stays in place inside the owned block. Code that wants the colours can probably reach them through `Block()`.

The arithmetic stays safe in 64 bits. The row length is at most four times the largest `int`, which is the same maximum that the present product has, so multiplying it by the height and adding the offset does not wrap. I check the signs before calling `Bitmap_RowLength`, so the unsigned conversion of the height never sees a negative value. A width or height of 0 still gives zero bytes of rows and is accepted, provided that the offset lies inside the block.

Tests should pin down the 64-byte 24-bit block: it is accepted, `GetPixelFormat` gives `kPixelFormat24Bit`, and row 1 starts at byte 58. A 1-bit block of width 9 and height 3 covers the rounding, with 2 bytes per row and 58 bytes in total, and the same block one byte shorter must be refused. An 8-bit block with compression 1 must leave an empty bitmap, while a 32-bit block and a block with bit count 0 must still give 32-bit rows. The declaration of `Attach` speaks only of a 32-bit block; that remains a valid use, but its wording is worth widening separately.

@@ -2,7 +2,8 @@
  * Keeps an image as one block of memory: a 52-byte header followed directly by the rows. The
  * setters settle the geometry and drop a block that no longer fits, and GetScanLine allocates the
  * next one on demand, so format, width and height should be set before pixels are written. Attach
- * instead takes over a finished block of 32-bit rows. BitmapLoader holds such a block and attaches
+ * instead takes over a finished block, whose header names the format by its bit count and whose
+ * rows are packed without padding. BitmapLoader holds such a block, always 32-bit, and attaches
  * a fresh copy of it to each bitmap it creates. A bitmap gives up its block through ReleaseBlock,
  * which clears the row pointer with it.
  */
@@ -22,6 +23,11 @@
 // The header fields go through memcpy, so the address needs no particular alignment.
 void PutU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 void PutU16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
+uint16_t GetU16(const uint8_t* at) {
+    uint16_t value;
+    std::memcpy(&value, at, 2);
+    return value;
+}
 uint32_t GetU32(const uint8_t* at) {
     uint32_t value;
     std::memcpy(&value, at, 4);
@@ -37,6 +43,8 @@
 
 }  // namespace
 
+// A count without a format of its own, 0 included, gives 32-bit. Attach relies on this for blocks
+// whose bit count was never filled in.
 int Bitmap_FormatFromBitCount(int bitCount) {
     switch (bitCount) {
         case 1: return kPixelFormat1Bit;
@@ -67,7 +75,8 @@
 }
 
 // The block must have room for at least 52 bytes. Clearing them first leaves the fields not
-// written here, such as compression and colours used, at 0.
+// written here, such as compression and colours used, at 0. Attach needs that 0 in the compression
+// field of every block that is not 32-bit.
 void Bitmap_WriteBlockHeader(uint8_t* block, uint32_t blockSize, int width, int height, int bitCount) {
     std::memset(block, 0, kBitmapBlockHeaderSize);
     PutU32(block, blockSize + 2);  // the size of the BMP file the block stands for
@@ -80,6 +89,41 @@
     PutU16(block + kBitmapBlockPlanesField, 1);
     PutU16(block + kBitmapBlockBitCountField, static_cast<uint16_t>(bitCount));
 }
+
+namespace {
+
+// What the header of a finished block says about its rows.
+struct BlockLayout {
+    int format = kPixelFormat32Bit;
+    int width = 0;
+    int height = 0;
+    int64_t rowLength = 0;
+    uint32_t offset = 0;  // of the first row, counted from the start of the block
+};
+
+// Gives false for a block whose rows cannot be used as they stand. The block stays with the caller
+// either way.
+bool ReadBlockLayout(const uint8_t* block, uint32_t blockSize, BlockLayout* layout) {
+    if (blockSize < kBitmapBlockHeaderSize) return false;
+    layout->format = Bitmap_FormatFromBitCount(GetU16(block + kBitmapBlockBitCountField));
+    layout->width = static_cast<int32_t>(GetU32(block + kBitmapBlockWidthField));
+    layout->height = static_cast<int32_t>(GetU32(block + kBitmapBlockHeightField));
+    layout->offset = GetU32(block + kBitmapBlockOffsetField);
+    if (layout->width < 0 || layout->height < 0) return false;
+    if (layout->offset < kBitmapBlockHeaderSize) return false;
+    // Run-length coded rows have no fixed length, and colour masks have no place in a format. The
+    // field is not looked at for 32-bit blocks.
+    if (layout->format != kPixelFormat32Bit && GetU32(block + kBitmapBlockCompressionField) != 0) {
+        return false;
+    }
+    layout->rowLength = Bitmap_RowLength(layout->format, layout->width);
+    // The rows must end inside the block. With offset 52, a 2 x 2 image needs 52 + 16 = 68 bytes at
+    // 32 bits and 52 + 12 = 64 bytes at 24 bits.
+    uint64_t rows = uint64_t(layout->rowLength) * uint64_t(layout->height);
+    return layout->offset + rows <= blockSize;
+}
+
+}  // namespace
 
 // ---- TBitmap ----
 
@@ -190,7 +234,9 @@
 }
 
 // Ownership passes on every path: a block that is refused is freed here and the bitmap is left
-// empty at 0 x 0.
+// empty at 0 x 0. The format comes from the bit count in the header. The rows must be packed as
+// Bitmap_RowLength counts them; the padding to four bytes of a BMP file cannot be told from spare
+// bytes at the end, so the caller has to take it out first.
 void TBitmap::Attach(uint8_t* block, uint32_t blockSize) {
     ReleaseBlock();
     m_width = 0;
@@ -198,25 +244,18 @@
     m_rowLength = 0;
     m_format = kPixelFormat32Bit;
     if (!block) return;
-    if (blockSize < kBitmapBlockHeaderSize) {
+    BlockLayout layout;
+    if (!ReadBlockLayout(block, blockSize, &layout)) {
         MemoryManager::Free(block);
         return;
     }
-    uint32_t offset = GetU32(block + kBitmapBlockOffsetField);
-    auto width = static_cast<int32_t>(GetU32(block + kBitmapBlockWidthField));
-    auto height = static_cast<int32_t>(GetU32(block + kBitmapBlockHeightField));
-    uint64_t rows = uint64_t(width < 0 ? 0 : width) * uint64_t(height < 0 ? 0 : height) * 4;
-    // The rows must end inside the block. A 2 x 2 image with offset 52 needs 52 + 16 = 68 bytes.
-    if (width < 0 || height < 0 || offset < kBitmapBlockHeaderSize || offset + rows > blockSize) {
-        MemoryManager::Free(block);
-        return;
-    }
     m_block = block;
     m_blockSize = blockSize;
-    m_firstRow = block + offset;
-    m_width = width;
-    m_height = height;
-    m_rowLength = int64_t(width) * 4;
+    m_firstRow = block + layout.offset;
+    m_format = layout.format;
+    m_width = layout.width;
+    m_height = layout.height;
+    m_rowLength = layout.rowLength;
 }
 
 // ---- BitmapLoader ----
